The part table tests look the same few parts up again and again by bare numeric id, and they treat a missing part differently each time. Some lookups are asserted, while others are dereferenced at once, so a part absent from the table crashes the test program. In the written file, a missing record can also satisfy a check that a tag is absent. Give the table's parts readable names that the tests share, and make a missing part or record an ordinary test failure that shows its id. What the tests expect of the parts must stay as it is.

The tests on the `PartTable` fixture all work on the same seven parts, and each test fetches the ones it needs with `Find(m_parts, id)`. The ids are plain numbers such as 2097154 and 2097155, which say nothing about why a part is in the table. A reader has to infer from the checks below that one is a kit and another has a member without the flag that should go with it. The same ids come back in `WrittenBackOnDisk`, both for the text of the records and for the parts read back.

The repetition would only be tedious if each lookup were guarded in the same way, but they are not. `PricesOnlyForCustomPartsWhoseIdCameFirst` asserts each pointer, and `ChildrenAndWifiRows` asserts `loose`. The same test then uses `kit` and `ap` directly, and `CopiesAreDeepAndDropButtons` writes through `ap` without a check. `Find` ends in `return nullptr`, so in those places a missing part means a null dereference.

Take a part table without part 2097155. Today `kit` is null in `ChildrenAndWifiRows`, and `kit->m_members.GetSize()` dereferences it. That is undefined behaviour and in practice most likely kills the process, so the remaining tests of the same run never report. The cause is a simple data problem, but nothing in the outcome names the part.

The written text has a quieter form of the same weakness. `RecordOf` returns an empty string when the id is not in the text, and an empty string contains no tag. For the generic part, the test recognises this and asserts that the record is not empty, with a comment that gives exactly this reason. For part 2097154 the check is `EXPECT_FALSE(Contains(RecordOf(text, 2097154), "PARTMEMBER"))`, and it has no such guard.

If the record of 2097154 were missing, that line would evaluate `Contains("", "PARTMEMBER")`, get false and pass. The size comparison after the read-back would probably still catch the loss, but it would only say that two counts differ. The check that is meant to look at this record would have looked at nothing.

I want one place that knows the ids to look up, and one rule for what happens when a lookup fails. A small struct, `TableParts`, holds a pointer for each of the seven parts, named after the case the part stands for: `generic`, `custom`, `lateId`, `emptyWifi`, `looseMembers`, `kit` and `accessPoint`. A function, `FindTableParts`, fills it from an array of parts and asserts each pointer as it goes, with the id in the message.

The fixture calls this function as the last step of `SetUp`. Googletest does not run the body of a test whose `SetUp` had a fatal failure, so the tests can follow the pointers without assertions of their own. With part 2097155 missing, `SetUp` now fails with "no part 2097155" and the body does not start. The process carries on with the next test.

The cost is that one missing part fails every test on this fixture, including a test that does not use that part. I accept that. The fixture file is shared, one test already demands exactly seven parts, and a table that has lost one of them is broken for the whole group. A clear message repeated a few times is better than a crash in one test and silence from the others.

I consider two other ways. Adding `ASSERT_TRUE` after every lookup would close the gap, but it would add more of the repetition that let the guards drift apart, and the bare numbers would stay. Named constants for the ids would make the numbers readable, but each call would still need its own guard. Resolving all seven once in the fixture deals with both problems.

The table inside `FindTableParts` pairs an id with a pointer to member, so there is one loop and one assertion instead of seven copies. This also follows the `struct Row` form that the value tests probably already use, so it should look familiar. The loop stops at the first missing part, which is enough to direct someone to the fixture data.

`WrittenBackOnDisk` needs the same lookup a second time, on the array `again` that it reads from the written file. This is why the function takes the array and the result as parameters and is not part of the fixture. A fatal assertion in a called function only returns from that function, so the call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null pointer in `back` can be used. The size comparison stays ahead of it. This second lookup also requires the generic and late-id parts to come back with their ids, which the test did not ask for by name before.

`RecordOf` takes the part instead of an id, so the number does not have to be repeated at each call. When the record is not in the text it adds a failure that quotes the `PARTID` element it looked for, and it still returns an empty string. It returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. The separate assertion on the generic record then has nothing left to do, because its condition is now checked for each record the test asks for. The only difference is that the test continues after the failure instead of stopping, and it still fails.

The expected values stay as they are: the prices 99.5 and 40.25, the dropped price and kept cost 8.0 of the late-id part, the member counts, the tag texts and the order of the pairs. Comments that refer to parts by number have to change with the code, so that they use the same names as the lines beneath them. The lifetime of the pointers needs no care, because they point into `m_parts`, which lives as long as the fixture, or into `again`, which lives to the end of its test, and `TableParts` owns nothing.

These are tests themselves, so what matters is that they still pin down the same behaviour. The access point is still the part that `CopiesAreDeepAndDropButtons` modifies, and the custom part is still the source that overwrites the price. For a sound table, each check therefore sees the same part as before. For an incomplete table or file, the failure now comes from the lookup and carries the id, where today it can be a crash or a check that passes for the wrong reason.

@@ -37,14 +37,52 @@
     return nullptr;
 }
 
-// The text of one PART record of a written file.
-std::string RecordOf(const std::string& text, int32_t id) {
+// The seven parts of the part table, each under the name of the case it stands for. The pointers
+// belong to the array they were found in.
+struct TableParts {
+    CPart* generic = nullptr;       // not a custom part, and without children
+    CPart* custom = nullptr;        // its id comes ahead of price and cost
+    CPart* lateId = nullptr;        // its id comes between price and cost
+    CPart* emptyWifi = nullptr;     // written with an empty WIFIDATASET
+    CPart* looseMembers = nullptr;  // has a member, but not the flag for it
+    CPart* kit = nullptr;           // has two members and the flag
+    CPart* accessPoint = nullptr;   // has two wifi data sets and two tags
+};
+
+// Looks up all parts of the table and stops with a fatal failure at the first one missing. Behind
+// it a test may follow the pointers without checks of its own, provided the failure ends the test:
+// call it last in SetUp, or within ASSERT_NO_FATAL_FAILURE.
+void FindTableParts(const CTypedPtrArray<CPart>& parts, TableParts& found) {
+    struct Row {
+        int32_t id;
+        CPart* TableParts::*part;
+    } rows[] = {
+        {5, &TableParts::generic},
+        {30050, &TableParts::custom},
+        {30051, &TableParts::lateId},
+        {2097153, &TableParts::emptyWifi},
+        {2097154, &TableParts::looseMembers},
+        {2097155, &TableParts::kit},
+        {2097156, &TableParts::accessPoint},
+    };
+    for (const Row& r : rows) {
+        found.*r.part = Find(parts, r.id);
+        ASSERT_TRUE(found.*r.part) << "no part " << r.id;
+    }
+}
+
+// The text of the part's PART record in a written file. A missing record fails the test here,
+// since an empty text would pass every check for an absent tag.
+std::string RecordOf(const std::string& text, const CPart& part) {
     // Finds the record by its id element, then widens to the nearest opening tag before it and the
     // closing tag after it. The search for <PART> includes the bracket, so PARTID or PARTMEMBER
     // cannot stop it early.
-    const std::string key = "<PARTID>" + std::to_string(id) + "</PARTID>";
+    const std::string key = "<PARTID>" + std::to_string(part.m_nPartId) + "</PARTID>";
     const size_t at = text.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record with " << key;
+        return {};
+    }
     const size_t begin = text.rfind("<PART>", at);
     const size_t end = text.find("</PART>", at);
     // The 7 is the length of </PART>, which keeps the closing tag in the result.
@@ -60,40 +98,35 @@
         AppFixture::SetUp();
         auto file = recordfile::OpenFixture("catalog/part_table.mod", FILE_TYPE_PART_BLOCK);
         ReadParts(*file, m_parts);
+        // A missing part is a fatal failure, and the body of the test does not run then.
+        FindTableParts(m_parts, m_table);
     }
     CTypedPtrArray<CPart> m_parts;
+    TableParts m_table;  // points into m_parts
 };
 
 // Price and cost are taken only while the part already has a custom id at the moment the element
 // is read, so the order of elements in the record matters.
 TEST_F(PartTable, PricesOnlyForCustomPartsWhoseIdCameFirst) {
     ASSERT_EQ(m_parts.GetSize(), 7);
-    CPart* generic = Find(m_parts, 5);
-    ASSERT_TRUE(generic);
-    // Part 5 is not a custom part and its price and cost stay at 0.
-    EXPECT_EQ(generic->m_fPrice, 0.0);
-    EXPECT_EQ(generic->m_fCost, 0.0);
-    EXPECT_EQ(generic->m_strPartNumber, L"GEN-5");
-    EXPECT_EQ(generic->m_tPartStatusDate, UtcToTime(2024, 1, 2, 3, 4, 5));
-
-    CPart* custom = Find(m_parts, 30050);
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->m_fPrice, 99.5);
-    EXPECT_EQ(custom->m_fCost, 40.25);
-
-    CPart* late = Find(m_parts, 30051);
-    ASSERT_TRUE(late);
-    // For part 30051 the price came while the id was still 0 and was dropped; the cost came after
+    // The generic part is not a custom part and its price and cost stay at 0.
+    EXPECT_EQ(m_table.generic->m_fPrice, 0.0);
+    EXPECT_EQ(m_table.generic->m_fCost, 0.0);
+    EXPECT_EQ(m_table.generic->m_strPartNumber, L"GEN-5");
+    EXPECT_EQ(m_table.generic->m_tPartStatusDate, UtcToTime(2024, 1, 2, 3, 4, 5));
+
+    EXPECT_EQ(m_table.custom->m_fPrice, 99.5);
+    EXPECT_EQ(m_table.custom->m_fCost, 40.25);
+
+    // For the late id the price came while the id was still 0 and was dropped; the cost came after
     // the id and was kept.
-    EXPECT_EQ(late->m_fPrice, 0.0);   // came before PARTID
-    EXPECT_EQ(late->m_fCost, 8.0);    // came after it
+    EXPECT_EQ(m_table.lateId->m_fPrice, 0.0);   // came before PARTID
+    EXPECT_EQ(m_table.lateId->m_fCost, 8.0);    // came after it
 }
 
 TEST_F(PartTable, ChildrenAndWifiRows) {
-    CPart* loose = Find(m_parts, 2097154);
-    ASSERT_TRUE(loose);
-    ASSERT_EQ(loose->m_members.GetSize(), 1);  // read, though the flag is missing
-    CPart* kit = Find(m_parts, 2097155);
+    ASSERT_EQ(m_table.looseMembers->m_members.GetSize(), 1);  // read, though the flag is missing
+    const CPart* kit = m_table.kit;
     ASSERT_EQ(kit->m_members.GetSize(), 2);
     EXPECT_EQ(kit->m_members[0]->m_nPartId, 2097161);
     EXPECT_EQ(kit->m_members[0]->m_nQuantity, 4);
@@ -101,7 +134,7 @@
     EXPECT_EQ(kit->m_members[0]->m_nFlags, 16);
     EXPECT_EQ(kit->m_members[1]->m_nFlags, 0);
 
-    CPart* ap = Find(m_parts, 2097156);
+    const CPart* ap = m_table.accessPoint;
     ASSERT_EQ(ap->m_wifiData.GetSize(), 2);
     const CWifiData* a = ap->m_wifiData[0];
     EXPECT_EQ(a->m_nDataId, 1);
@@ -135,10 +168,7 @@
     const std::string text = recordfile::WriteThroughFile(
         dir, FILE_TYPE_PART_BLOCK, [&](CFileXML& out) { for (CPart* p : m_parts) p->Write(out); }, &reader);
 
-    const std::string generic = RecordOf(text, 5);
-    // An empty record would let every check for an absent tag below pass, so the record has to be
-    // found first.
-    ASSERT_FALSE(generic.empty());
+    const std::string generic = RecordOf(text, *m_table.generic);
     for (const char* absent : {"COREPARTID", "COREPARTQTY", "SUBTYPEID", "LABEL", "PARTNUMBERALT", "AVAILABILITY",
                                "SPAREID", "MTBF", "HEIGHT", "CONSUMP", "PRICE", "COST", "PARTMEMBERS", "WIFIDATASET",
                                "TAGVALUES", "FUTURETAG"})
@@ -149,15 +179,15 @@
                                 "<PARTFLAGS>0</PARTFLAGS>", "<PARTSTATUSDATE>2024-01-02:03:04:05</PARTSTATUSDATE>"})
         EXPECT_TRUE(Contains(generic, present)) << present;
 
-    EXPECT_TRUE(Contains(RecordOf(text, 30050), "<PRICE>99.5</PRICE>\n<COST>40.25</COST>"));
-    // Part 2097153 gets a WIFIDATASET element with nothing in it, while part 5 gets none at all,
-    // so an empty set and no set are different in the file.
-    EXPECT_TRUE(Contains(RecordOf(text, 2097153), "<WIFIDATASET>\n</WIFIDATASET>"));
+    EXPECT_TRUE(Contains(RecordOf(text, *m_table.custom), "<PRICE>99.5</PRICE>\n<COST>40.25</COST>"));
+    // This part gets a WIFIDATASET element with nothing in it, while the generic part gets none at
+    // all, so an empty set and no set are different in the file.
+    EXPECT_TRUE(Contains(RecordOf(text, *m_table.emptyWifi), "<WIFIDATASET>\n</WIFIDATASET>"));
     // The members were read although the flag was missing, but the writer goes by the flag. They
     // are lost on the way out, and the part read back below has none.
-    EXPECT_FALSE(Contains(RecordOf(text, 2097154), "PARTMEMBER"));
-    EXPECT_TRUE(Contains(RecordOf(text, 2097155), "<PARTMEMBERS>\n<PARTMEMBER>\n"));
-    const std::string ap = RecordOf(text, 2097156);
+    EXPECT_FALSE(Contains(RecordOf(text, *m_table.looseMembers), "PARTMEMBER"));
+    EXPECT_TRUE(Contains(RecordOf(text, *m_table.kit), "<PARTMEMBERS>\n<PARTMEMBER>\n"));
+    const std::string ap = RecordOf(text, *m_table.accessPoint);
     EXPECT_TRUE(Contains(ap, "<SPECSET>\n<WIFIVALS>3</WIFIVALS>\n<WIFITARG>7</WIFITARG>\n</SPECSET>"));
     // The packed form read from WIFISPEC comes out as a WIFIVALS and WIFITARG pair, so a written
     // file holds only the one form.
@@ -168,24 +198,25 @@
     CTypedPtrArray<CPart> again;
     ReadParts(*reader, again);
     ASSERT_EQ(again.GetSize(), m_parts.GetSize());
+    TableParts back;
+    ASSERT_NO_FATAL_FAILURE(FindTableParts(again, back));
     // The price survives only because the writer puts PARTID ahead of PRICE; the reader would drop
     // it in the other order.
-    EXPECT_EQ(Find(again, 30050)->m_fPrice, 99.5);
-    EXPECT_EQ(Find(again, 2097154)->m_members.GetSize(), 0);
-    EXPECT_EQ(Find(again, 2097155)->m_members.GetSize(), 2);
-    const CPart* ap2 = Find(again, 2097156);
-    ASSERT_EQ(ap2->m_wifiData.GetSize(), 2);
+    EXPECT_EQ(back.custom->m_fPrice, 99.5);
+    EXPECT_EQ(back.looseMembers->m_members.GetSize(), 0);
+    EXPECT_EQ(back.kit->m_members.GetSize(), 2);
+    ASSERT_EQ(back.accessPoint->m_wifiData.GetSize(), 2);
     // The pairs are compared as a whole, so their order has to survive as well as their values.
-    EXPECT_EQ(ap2->m_wifiData[1]->m_specs, Find(m_parts, 2097156)->m_wifiData[1]->m_specs);
-    EXPECT_EQ(ap2->m_tagValues.GetSize(), 2);
-    EXPECT_EQ(Find(again, 2097153)->m_strConsump, L"12 W");
-    EXPECT_EQ(Find(again, 2097153)->m_fPartHeight, 0.04);
+    EXPECT_EQ(back.accessPoint->m_wifiData[1]->m_specs, m_table.accessPoint->m_wifiData[1]->m_specs);
+    EXPECT_EQ(back.accessPoint->m_tagValues.GetSize(), 2);
+    EXPECT_EQ(back.emptyWifi->m_strConsump, L"12 W");
+    EXPECT_EQ(back.emptyWifi->m_fPartHeight, 0.04);
 }
 
 // Sets the copy constructor against CopyFrom: both clone the child arrays and drop the buttons,
 // but only the constructor takes over the line quantity and the measure value.
 TEST_F(PartTable, CopiesAreDeepAndDropButtons) {
-    CPart* ap = Find(m_parts, 2097156);
+    CPart* ap = m_table.accessPoint;
     auto* button = reinterpret_cast<CPropertyButton*>(ap);  // any non-null marker; never dereferenced
     ap->m_buttons[0] = button;
     ap->m_fLineQuantity = 3;
@@ -227,7 +258,7 @@
     EXPECT_EQ(target.m_fPrice, 1.5);  // not a custom part: the price stays
 
     // A custom source overwrites price and cost, and its empty tag list empties the target's.
-    target.CopyFrom(Find(m_parts, 30050));
+    target.CopyFrom(m_table.custom);
     EXPECT_EQ(target.m_fPrice, 99.5);
     EXPECT_EQ(target.m_fCost, 40.25);
     EXPECT_EQ(target.m_tagValues.GetSize(), 0);
